Menu entries do not always show their own state. Visible and Enabled have no effect on a submenu or on a menu of the bar, and a hidden separator still shows. An entry with no name, or one that shares its name with another entry of the same menu, can be greyed or left enabled by that other entry's settings.

Submenus and the bar's menus should follow their own Visible and Enabled, separators their own Visible, and items their own enabling settings whatever their names. Ctrl shortcuts of items inside a hidden or disabled menu should not be taken from the focused control. For the bar's menus, the state at installation is enough.

The weakness starts in UpdateEnabled. For each Qt action it reads the fwName property and asks model.Child(name) for the entry to copy the state from. That only works when every entry of a menu has a name and no two names are equal. Nothing in MenuItem demands either: Name is a plain QString that starts out empty.

Submenus make this worse, because Fill creates them with addMenu and never sets fwName on their action. The property reads back as an empty string, so the lookup is for an entry without a name. Usually there is probably none, the loop skips the action, and the submenu's own Enabled is never read. If the same menu has an unnamed command, however, the submenu gets that command's state.

Take a menu with an unnamed separator followed by an unnamed item that has AutoEnabled false and Enabled false. For the item, Child is asked for the empty name. It can give only one entry, presumably the first match, which is the separator. IsSeparator then holds, the loop continues, and the item stays enabled although its model says false. If the action is tied to its own place, the item is found at place 1, its Enabled is false, and the action is disabled.

Visible has a similar gap. Fill calls setVisible for plain items only. A submenu with Visible false and Enabled false is shown and can be opened today, and so is a menu of the bar, since InstallMenuBar only sets its text and object name. A separator with Visible false is drawn as well. With the new behaviour that submenu is hidden and disabled from the moment Fill creates it.

I want the link between action and entry to be independent of names. Fill already walks the model by index, so storing that index on the action is the smallest reliable link. The header offers Append and no way to remove or insert entries, so a place stays valid after later additions. I considered inventing names for unnamed entries, but that would change what commands are sent and would not help with shared names. Storing a pointer to the entry in the property would also work, but an index looked up through the model is easier to keep safe: an action without the property simply yields nil.

The name still matters for answering. The triggered handler sends the item's name to the application, so the checks against the window's and the application's handlers must use that same name. I therefore keep reading fwName in UpdateEnabled for those checks and change only how the entry is found. An unnamed AutoEnabled item that was skipped because of an unnamed separator now goes through these checks, and will probably be greyed because nothing answers an empty name. That is the rule the comment above UpdateEnabled already states.

AutoEnabled needs care for submenus. It is true by default, and no handler is bound to a submenu, so applying the rule to submenus would grey practically all of them. A submenu is therefore enabled by its Enabled alone. I test action->menu() for this and not the entry's Count(), because an item that gains children after installation is still a plain command in the Qt menu.

The initial state differs between the two kinds. For a submenu or a menu of the bar, Enabled has to apply at creation, since today nothing else would apply it. For a plain item I leave the initial enabled state alone: UpdateEnabled reads it when the menu opens or when one of its Ctrl shortcuts is pressed. Setting it earlier would make an AutoEnabled item with Enabled false start disabled, although its Enabled is not consulted at all.

Shortcuts have to follow, or hiding a menu would be only half done. EnabledItemFor descends into any submenu and returns an item found there without looking at the submenu's action. As far as I know, Qt itself does not fire shortcuts whose menu action is hidden or disabled. The event filter would then withhold the key from the focused control's claim for a shortcut that never runs. So the search has to skip hidden submenus, and it must accept an item from a submenu only if that submenu is enabled.

The order of that check matters, because a submenu's Enabled may have changed since its parent menu last opened. I look for the key first, then bring the current menu up to date through its MenuEnabler, and only then test the action. For a plain item this is the same sequence as today. For an item in a submenu, the parent's entries are refreshed too, and the submenu's current Enabled decides. The update still runs only when a matching shortcut has been found, so other Ctrl keys cost no extra calls to handler tests.

The menus of the bar have no parent QMenu, hence no MenuEnabler that covers their own actions. Their Visible and Enabled are read in InstallMenuBar, and the event filter skips a bar menu whose action is hidden or disabled. A later change to such an entry takes effect with the next installation. Following it live would need a notification that the model does not have, which goes beyond this need.

Tests should pin down a submenu and a bar menu with Visible false and with Enabled false, a hidden separator, and two items of one name with AutoEnabled false and different Enabled values, checked after aboutToShow. With Enabled true on the first and false on the second, the second must come out disabled, while the lookup by name probably leaves it enabled. One more test should send a Ctrl key override to a text field while the matching item lies in a disabled submenu, and expect the field to receive it. A submenu with default settings must stay enabled even beside an unnamed command.

@@ -64,19 +64,44 @@
            qobject_cast<QPlainTextEdit *>(focus);
 }
 
+// The property of a Qt action that holds the place, within its menu, of the model entry it was
+// made from.
+constexpr const char *EntryPlace = "fwPlace";
+
+// Ties a Qt action to the model entry it is made from, and shows or hides it as the entry says.
+// A menu's Enabled counts from the start as well; an item's is read by UpdateEnabled.
+void TieToEntry(QAction *action, const MenuItem &entry, int place)
+{
+    action->setProperty(EntryPlace, place);
+    action->setVisible(entry.Visible);
+    if (action->menu())
+        action->setEnabled(entry.Enabled);
+}
+
+// The model entry the action was tied to, or nil. Its name would not do to find it: an entry may
+// have no name, and two entries of one menu may share one.
+std::shared_ptr<MenuItem> EntryOf(const QAction *action, const MenuItem &model)
+{
+    bool tied = false;
+    const int place = action->property(EntryPlace).toInt(&tied);
+    return tied ? model.Item(place) : nullptr;
+}
+
 // AutoEnabled items are enabled when something can answer them: the window's handler when it can
 // act now, the application's handler, the framework's own (Quit; the standard Edit items in a
-// focused text field).
+// focused text field). A submenu is no command that something could answer: its Enabled alone
+// counts.
 void UpdateEnabled(QMenu *menu, const MenuItem &model, Window *owner)
 {
     const auto actions = menu->actions();
     for (QAction *action : actions) {
+        const auto item = EntryOf(action, model);
+        if (!item || item->IsSeparator())
+            continue;
+        // The name its command is sent by.
         const QString name = action->property("fwName").toString();
-        auto item = model.Child(name);
-        if (!item || item->IsSeparator())
-            continue;
         bool enabled = item->Enabled;
-        if (item->AutoEnabled) {
+        if (item->AutoEnabled && !action->menu()) {
             Application *app = Application::Current();
             enabled = item->Kind() == MenuItem::Type::Quit || (owner && owner->MenuHandlerCanAct(name)) ||
                       (app && app->HasMenuHandler(name)) || (IsEditItem(name) && FocusIsText());
@@ -115,22 +140,26 @@
     QPointer<QWidget> owner_;
 };
 
-// The enabled item of the menu (or of its submenus) whose shortcut the key is, or nil.
+// The enabled item of the menu (or of its submenus) whose shortcut the key is, or nil. The items
+// of a hidden or disabled submenu do not count.
 QAction *EnabledItemFor(QMenu *menu, const QKeySequence &key)
 {
     const auto actions = menu->actions();
     for (QAction *action : actions) {
-        if (QMenu *sub = action->menu()) {
-            if (QAction *found = EnabledItemFor(sub, key))
-                return found;
-            continue;
-        }
-        if (!action->isVisible() || !action->shortcuts().contains(key))
-            continue;
+        if (!action->isVisible())
+            continue;
+        QAction *found = nullptr;
+        if (QMenu *sub = action->menu())
+            found = EnabledItemFor(sub, key);
+        else if (action->shortcuts().contains(key))
+            found = action;
+        if (!found)
+            continue;
+        // The action is the item itself or the submenu that holds it; either may be out of date.
         if (MenuEnabler *enabler = MenuEnabler::Of(menu))
             enabler->Update();
         if (action->isEnabled())
-            return action;
+            return found;
     }
     return nullptr;
 }
@@ -162,7 +191,10 @@
         const QKeySequence sequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
         const auto menus = bar->actions();
         for (QAction *menu : menus) {
-            if (menu->menu() && EnabledItemFor(menu->menu(), sequence)) {
+            // The shortcuts of a hidden or disabled menu are out of reach.
+            if (!menu->menu() || !menu->isVisible() || !menu->isEnabled())
+                continue;
+            if (EnabledItemFor(menu->menu(), sequence)) {
                 // Left unclaimed, so that Qt hands the key to the shortcut.
                 event->ignore();
                 return true;
@@ -189,10 +221,12 @@
         if (item->IsSeparator()) {
             QAction *separator = menu->addSeparator();
             separator->setProperty("fwName", item->Name);
+            TieToEntry(separator, *item, i);
             continue;
         }
         if (item->Count() > 0) {
             QMenu *sub = menu->addMenu(item->Text);
+            TieToEntry(sub->menuAction(), *item, i);
             Fill(sub, *item, owner);
             continue;
         }
@@ -200,7 +234,7 @@
         action->setProperty("fwName", item->Name);
         action->setObjectName(item->Name);
         action->setShortcut(MenuItem::KeySequence(item->Shortcut));
-        action->setVisible(item->Visible);
+        TieToEntry(action, *item, i);
         const QString name = item->Name;
         QObject::connect(action, &QAction::triggered, action, [name, ownerWidget] {
             Dispatch([&] {
@@ -223,6 +257,8 @@
         const auto menuModel = model.Item(i);
         QMenu *menu = target->addMenu(menuModel->Text);
         menu->setObjectName(menuModel->Name);
+        // No menu opens to bring the bar's own entries up to date: their state is read here.
+        TieToEntry(menu->menuAction(), *menuModel, i);
         Fill(menu, *menuModel, owner);
     }
     PutMenuShortcutsFirst();
